Compacting takes the selected receipts out of the list before it knows whether their replacements can be built. If a selected receipt turns out to be damaged halfway through, or a debtor has no Charge To choice of their own, the error arrives when receipts are already gone, rows are already deselected, and the list may hold empty slots. An error raised while the selected receipts are read, their payments worked out or the replacements built should leave the receipt list and its selection as they were. A compacting that succeeds must give the same result as today.

The present loop in CompactReceipts does three jobs per row. It decides whether the receipt can be taken, applies it to the scratch sheet with ApplyReceipt, and calls RemoveReceiptAt at once. A receipt that has an owned item is deselected in the same pass. So the first write to the list happens as soon as the first eligible row has been applied, while the rows below it have not been looked at yet.

The replacements come last of all. InsertReceiptSlots opens the slots at f, and only then does the loop over pairs call NewReplacement and store each result with ReceiptList::Entry::Set. According to its declaration, InsertReceiptSlots fills the new slots with 0. Between that call and the last Set, the list therefore contains entries that refer to no receipt.

Several of these steps can throw. OwnChargeChoice, which NewReplacement calls for the debtor, is declared to raise StoreError when neither the active nor the inactive choices hold the person's own choice. Field access through records.h raises StoreError for a record that does not fit its class, and both HasOwnedItem and ApplyReceipt read records that come from a file. ObjClone allocates, so it can presumably run out of memory too.

Take a list of four receipts with rows 0 and 1 selected, nothing owned. In row 0, A paid 3000 cents charged to B; in row 1, A paid 1500 cents charged to C. The net effect is A +4500, B -3000 and C -1500, which gives one pair of 3000 cents and one of 1500 cents. Suppose C's own choice is missing. Today rows 1 and 0 are removed, two slots are inserted at row 0, slot 0 receives the 3000-cent replacement, and the second NewReplacement throws. The list then holds one replacement, one 0 and the two untouched receipts. With the new order the same exception leaves all four original receipts in their rows, with rows 0 and 1 still selected.

A second case needs no missing choice. With five receipts, rows 1 and 3 selected, row 3 owned and the item data of row 1 damaged, the present loop visits row 3 first and deselects it, then throws on row 1. In the new code ChooseRows throws on row 1 as well, but by then it has only read, so row 3 stays selected. The scratch sheet has not been cleared at that point either.

The callers in the application and the command-line tool run this inside an action, and RunAction may well roll the step back on an exception; that still has to be checked. Even if it does, I do not want the consistency of the list to depend on it, because CompactReceipts is also called directly. Ordering the work so that the fallible part comes first costs little and makes the function easier to read.

The alternative would be to keep the present loop and repair the list in a catch block. That means reinserting the removed receipts at their old rows and restoring their selection bits, using the same store calls that may just have failed for lack of memory. Deciding first and writing afterwards needs no repair path, so I prefer it.

I split the work into two phases. ChooseRows collects the row numbers into a RowChoice: `taken` for the receipts to compact, `owned` for those that stay. NetPayments clears the scratch sheet, applies the taken receipts, runs PairingWalk, and keeps the existing filter and sort. The replacements are then built into a vector. Only after that does the second phase deselect the owned rows, remove the taken ones and insert the slots, which are filled straight away with references that already exist.

The order of the rows matters in two ways, so ChooseRows keeps the walk from the second to last row down to 0. Removing in descending order means that a removal never shifts a row still to be removed. It also means that ApplyReceipt sees the receipts in the same sequence as before. FindOrAddEntry appends entries, and the pairing walk follows the entries in their order, so applying the receipts in ascending order could change which debtor is paired with which creditor, and also the rounding of the sums.

The deselection has to run before the removals, because the numbers in `owned` refer to the list as it was when it was read. Once a lower row is removed, a higher owned row would have moved down by one, and the wrong selection byte would be cleared. With both loops in this order, the numbers in both vectors are valid when they are used.

The edge cases come out as they do now. If only owned receipts are selected, `taken` is empty, the cleared sheet yields no pairs, `removed` stays 0 and the row at f is selected again. If the net effect is zero, the receipts are removed and the empty `replacements` vector leads to the same branch. An amount that is NaN or not above kNegligibleCents is still dropped. The date is now read from the sheet even when there are no pairs, which is a read without any effect on the result.

Two limits remain. The scratch sheet is the display sheet, so a failure after ClearSheet still leaves it overwritten; a separate sheet would need an extra stored object in every compacting, and the list is what cannot be recomputed. Replacements built before a later one fails are never entered in the list and probably stay as unreferenced objects until a rewrite of the store. A failure inside RemoveReceiptAt or InsertReceiptSlots itself can also still interrupt the second phase.

A test should take a debtor's own choice out of both choice lists, compact two selected receipts, expect StoreError, and then compare the list entries and selection bytes with those from before the call. A second test should put an owned receipt above a damaged one and check that the owned row is still selected after the throw. For the successful path, a mix of owned and taken rows should pin down `removed`, `added`, the replacement order and the final selection, since that is where a mistake in the row numbers would appear.

@@ -1,8 +1,11 @@
 /*
  * Adds up the net effect of the selected receipts on one balance sheet and writes it back to the
- * list as the few payments that settle it. CompactReceipts walks the selected rows, applies each
- * receipt it can take to the sheet and removes it, lets PairingWalk turn the sheet into creditor
- * and debtor pairs, and has NewReplacement build one receipt per pair. The sheet is the display
+ * list as the few payments that settle it. CompactReceipts first composes the outcome without
+ * touching the list or its selection: ChooseRows picks the receipts it can take, NetPayments
+ * applies them to the sheet and has PairingWalk turn it into creditor and debtor pairs, and
+ * NewReplacement builds one receipt per pair. Only when every replacement exists are the taken
+ * receipts removed and the replacements entered, so an error while composing leaves the list as
+ * it was. The sheet is the display
  * sheet of the document's balances, so its former contents are lost and RecomputeAll has to run
  * once the list is final.
  */
@@ -24,6 +27,12 @@
 
 namespace {
 
+// What becomes of the selected rows; both lists are in descending order.
+struct RowChoice {
+  std::vector<uint32_t> taken;  // compacted: their receipts leave the list
+  std::vector<uint32_t> owned;  // with an owned item: they stay and are deselected
+};
+
 // True when an item of the receipt is owned by someone: the receipt is on the Who Owns What list.
 bool HasOwnedItem(ObjRef receipt, ObjRef nobody) {
   const uint32_t n = ElementCount(receipt, ReceiptItem::kSize);
@@ -39,6 +48,22 @@
   return obj[OFixed(obj) + i] & SelectionBytes::kSelected;
 }
 
+// Sorts the selected rows, the last row aside, into those to compact and those that stay. Reads
+// only.
+RowChoice ChooseRows(ObjRef list, ObjRef context, ObjRef nobody) {
+  RowChoice rows;
+  const uint32_t n = ElementCount(list, ReceiptList::kElement);
+  // Runs from the second to last row down to 0, so removing the taken rows in this order never
+  // shifts a row still to be removed: with 5 receipts the rows are 3, 2, 1, 0, with fewer than 2
+  // there are none.
+  for (uint32_t row = n >= 2 ? n - 1 : 0; row-- > 0;) {
+    if (!RowSelected(context, row)) continue;
+    const bool owned = HasOwnedItem(ReceiptList::Entry::Get(list, row), nobody);
+    (owned ? rows.owned : rows.taken).push_back(row);
+  }
+  return rows;
+}
+
 void SetRowSelected(ObjRef context, uint32_t i, bool selected) {
   if (i >= ElementCount(context, EditContext::kElement) || RowSelected(context, i) == selected)
     return;
@@ -48,7 +73,7 @@
   obj[OFixed(obj) + i] ^= SelectionBytes::kSelected;
 }
 
-// A replacement: the creditor paid `amount` for the debtor.
+// A replacement: the creditor paid `amount` for the debtor. The caller enters it in the list.
 ObjRef NewReplacement(uint32_t store, const MatchedPair& pair, uint32_t date) {
   const ObjRef receipt =
       ObjClone(MakeRef(store, doc_ref::kNewReceipt), MakeRef(store, kRootHandle));
@@ -69,6 +94,22 @@
   return receipt;
 }
 
+// The payments that settle the net effect of the receipts in `rows`, the largest first. `scratch`
+// is overwritten with that net effect; the list is only read.
+std::vector<MatchedPair> NetPayments(ObjRef list, const std::vector<uint32_t>& rows,
+                                     ObjRef scratch) {
+  ClearSheet(scratch);
+  bool ignored = false;
+  for (const uint32_t row : rows)
+    ApplyReceipt(scratch, ReceiptList::Entry::Get(list, row), true, &ignored);
+  std::vector<MatchedPair> pairs = PairingWalk(scratch);
+  // Written as a negated test so that a NaN amount is dropped too.
+  std::erase_if(pairs, [](const MatchedPair& p) { return !(p.amount > kNegligibleCents); });
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const MatchedPair& a, const MatchedPair& b) { return a.amount > b.amount; });
+  return pairs;
+}
+
 }  // namespace
 
 CompactResult CompactReceipts(uint32_t store) {
@@ -84,36 +125,25 @@
   const uint32_t f = static_cast<uint32_t>(first);
 
   const ObjRef scratch = BalancePair::Display::Get(pair);
-  ClearSheet(scratch);
-  const uint32_t n = ElementCount(list, ReceiptList::kElement);
-  // Runs from the second to last row down to 0, so a removal never shifts a row still to be
-  // visited: with 5 receipts the rows are 3, 2, 1, 0, with fewer than 2 there are none.
-  for (uint32_t row = n >= 2 ? n - 1 : 0; row-- > 0;) {
-    if (!RowSelected(context, row)) continue;
-    const ObjRef receipt = ReceiptList::Entry::Get(list, row);
-    if (HasOwnedItem(receipt, nobody)) {
-      SetRowSelected(context, row, false);
-      continue;
-    }
-    bool ignored = false;
-    ApplyReceipt(scratch, receipt, true, &ignored);
-    RemoveReceiptAt(store, row);
-    ++result.removed;
-  }
+  // Compose first: an error up to the last replacement finds the list and the selection unchanged.
+  const RowChoice rows = ChooseRows(list, context, nobody);
+  const std::vector<MatchedPair> pairs = NetPayments(list, rows.taken, scratch);
+  const uint32_t date = BalanceSheet::LatestDate::Get(scratch);
+  std::vector<ObjRef> replacements;
+  replacements.reserve(pairs.size());
+  for (const MatchedPair& p : pairs) replacements.push_back(NewReplacement(store, p, date));
 
-  std::vector<MatchedPair> pairs = PairingWalk(scratch);
-  // Written as a negated test so that a NaN amount is dropped too.
-  std::erase_if(pairs, [](const MatchedPair& p) { return !(p.amount > kNegligibleCents); });
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const MatchedPair& a, const MatchedPair& b) { return a.amount > b.amount; });
-  if (pairs.empty()) {
+  // Deselect before removing: the row numbers are those of the list as it was read.
+  for (const uint32_t row : rows.owned) SetRowSelected(context, row, false);
+  for (const uint32_t row : rows.taken) RemoveReceiptAt(store, row);
+  result.removed = static_cast<uint32_t>(rows.taken.size());
+  if (replacements.empty()) {
     SetRowSelected(context, f, true);
   } else {
-    const uint32_t date = BalanceSheet::LatestDate::Get(scratch);
-    InsertReceiptSlots(store, f, static_cast<uint32_t>(pairs.size()), SelectionBytes::kSelected);
-    for (uint32_t j = 0; j < pairs.size(); ++j)
-      ReceiptList::Entry::Set(list, f + j, NewReplacement(store, pairs[j], date));
-    result.added = static_cast<uint32_t>(pairs.size());
+    const uint32_t count = static_cast<uint32_t>(replacements.size());
+    InsertReceiptSlots(store, f, count, SelectionBytes::kSelected);
+    for (uint32_t j = 0; j < count; ++j) ReceiptList::Entry::Set(list, f + j, replacements[j]);
+    result.added = count;
   }
 
   RecomputeAll(list, pair, &result.nobody_present);
